The zone descriptions in the trigger tests repeat facts that have to agree. The pick sound's path is written once as a constant and again inside the zone JSON, and only a comment asks for the two to stay equal. The two randomizer tests each spell out the same tree of part zones, ids and references by hand, so adding a zone means matching numbers in several spots. Please state each of these facts once, so that a change cannot leave the halves out of step. The described objects and the checks must stay as they are.

Two kinds of repetition stand in these lines. `PICK` holds `event:/Sounds/Ambient/Pick`, and the `ActionTrigger` part of `ZoneDescription` holds the same path again as the value of `m_pickSound`. The comment above the constant admits the problem, because it says the two must stay equal or `Played(PICK)` finds nothing. The second repetition is in the randomizer tests, where each one assembles a root named `Parts`, a run of zones with ids, and a `Randomizer` child whose `m_triggers` must list those same ids.

For the sound, the cause is only that the JSON sits in a raw string literal and nobody has broken the literal open to insert the constant. `ZoneDescription` already does exactly that for `name` and `id`, so putting `PICK` between two pieces follows the function's own style. The constant is declared before the function, so nothing has to move. The comment then has to change as well, since it would otherwise warn about a duplicate that is gone. It can simply say what the constant is for.

For the randomizer trees, I want one function next to `ZoneDescription` that takes what really differs between the two tests. That is the number of zones, the `m_completedCount`, the completion flag the zones start with, and whether the root is active. Ids and references come out of the same loop, so a zone without a reference, or a reference without a zone, can no longer be written by accident. The names follow the present pattern, with `Part A` for id 1, `Part B` for id 2 and so on. Letters are enough for up to 26 zones, far beyond the two and three used here.

A smaller alternative is to share only the `Randomizer` child and leave the zones to each test. That would keep the part that is easiest to get wrong, namely matching each id to its `ref`, so I prefer to build both from one index. Another option is to fill in the trigger list from C++ after spawning, but then the tests would stop exercising reference resolution from a description. The header only shows me `Triggers()` being used for reading here anyway, so the JSON route stays.

Take the first test, which wants three zones, a count of 1, zones that complete and an inactive root. Today its literal has `"active": false`, the ids 1, 2 and 3 pasted in through three `ZoneDescription` calls, and a hand-written `{"ref": 1}, {"ref": 2}, {"ref": 3}`. With the arguments 3, 1, true and false, the loop yields the same three zones, each followed by a comma, and the same reference list with the same separators. The resulting text is the same as before, so the parsed template is too.

The second test asks for two zones, a count of 5 and zones that complete nothing. Its present literal has no `active` key at all, and its comment relies on the root being active so that the draw is over when `Spawn` returns. I therefore leave the key out for an active root instead of writing `"active": true`, which keeps that description identical too. Active is the default of the last parameter, so only the test that needs a sleeping root has to say so.

The sound shows the benefit most directly. Suppose someone points `PICK` at another event path. Under the present lines the zones keep the old path in `m_pickSound`, so `Played(PICK)` would count 0 for a zone that did play its sound. With the constant inserted, the zones and the count move together. With today's value, the string that reaches the parser is unchanged.

No new test is needed, because the existing checks already pin the result. The second test asserts that `Triggers()` has 2 entries before it loops over them, which would catch a broken reference list. The text passed to `ZoneDescription` as an id only has to live for the duration of that call, since the function copies it into its result, so handing it the `c_str()` of a local string is safe.

@@ -16,7 +16,7 @@
 
 using namespace leveltest;
 
-// Must stay equal to the m_pickSound written in ZoneDescription, or Played(PICK) finds nothing.
+// The pick sound ZoneDescription gives its zones, and the path the tests count with Played.
 constexpr const char* PICK = "event:/Sounds/Ambient/Pick";
 
 // Builds zones from inline descriptions and hands colliders straight to their zone callbacks, so
@@ -77,8 +77,28 @@
     return std::string(R"({"name": ")") + name + R"(", )" +
            (id != nullptr ? std::string(R"("id": )") + id + ", " : "") +
            R"("components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-            {"type": "ActionTrigger", "fields": {"m_pickSound": "event:/Sounds/Ambient/Pick", "m_completedAction": )" +
-           (completes ? "true" : "false") + "}}]}";
+            {"type": "ActionTrigger", "fields": {"m_pickSound": ")" +
+           PICK + R"(", "m_completedAction": )" + (completes ? "true" : "false") + "}}]}";
+}
+
+// A root with that many zones, "Part A" with id 1, "Part B" with id 2 and so on, and a randomizer
+// that refers to each of them in that order. completes is the flag the zones are described with,
+// before any draw.
+std::string RandomizedPartsDescription(int zones, int completedCount, bool completes, bool active = true)
+{
+    std::string children;
+    std::string refs;
+    for (int index = 0; index < zones; ++index) {
+        const std::string name = std::string("Part ") + static_cast<char>('A' + index);
+        const std::string id = std::to_string(index + 1);
+        children += ZoneDescription(name, completes, id.c_str()) + ",";
+        refs += (index > 0 ? ", " : "") + (R"({"ref": )" + id + "}");
+    }
+    return std::string(R"({"name": "Parts", )") + (active ? "" : R"("active": false, )") +
+           R"("children": [)" + children + R"(
+        {"name": "Randomizer", "components": [{"type": "ActionTriggerRandomizer",
+            "fields": {"m_completedCount": )" +
+           std::to_string(completedCount) + R"(, "m_triggers": [)" + refs + "]}}]}]}";
 }
 
 TEST_F(TriggerTest, AZoneOnlyReactsToThePlayerOnceAStepArmedIt)
@@ -169,12 +189,7 @@
 // draw, the first pass included.
 TEST_F(TriggerTest, TheRandomizerLetsExactlyItsCountOfTriggersCompleteAndDrawsAgainAtEachActivation)
 {
-    const std::string description =
-        R"({"name": "Parts", "active": false, "children": [)" + ZoneDescription("Part A", true, "1") + "," +
-        ZoneDescription("Part B", true, "2") + "," + ZoneDescription("Part C", true, "3") + R"(,
-        {"name": "Randomizer", "components": [{"type": "ActionTriggerRandomizer",
-            "fields": {"m_completedCount": 1, "m_triggers": [{"ref": 1}, {"ref": 2}, {"ref": 3}]}}]}]})";
-    engine::GameObject* parts = Spawn(description);
+    engine::GameObject* parts = Spawn(RandomizedPartsDescription(3, 1, true, false));
     // The randomizer sits under a root that is still inactive, hence the true argument.
     auto* randomizer = parts->GetComponentInChildren<Vexmoor::ActionTriggerRandomizer>(true);
     std::set<std::string> chosen;
@@ -201,12 +216,8 @@
 {
     // Both zones are described as completing nothing, so a true flag afterwards can only come from
     // the randomizer. The root is active, so the draw has already happened when Spawn returns.
-    const std::string description = R"({"name": "Parts", "children": [)" +
-                                    ZoneDescription("Part A", false, "1") + "," +
-                                    ZoneDescription("Part B", false, "2") + R"(,
-        {"name": "Randomizer", "components": [{"type": "ActionTriggerRandomizer",
-            "fields": {"m_completedCount": 5, "m_triggers": [{"ref": 1}, {"ref": 2}]}}]}]})";
-    auto* randomizer = Spawn(description)->GetComponentInChildren<Vexmoor::ActionTriggerRandomizer>();
+    auto* randomizer = Spawn(RandomizedPartsDescription(2, 5, false))
+                           ->GetComponentInChildren<Vexmoor::ActionTriggerRandomizer>();
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_EQ(randomizer->Triggers().size(), 2u);
     for (const engine::Ref<Vexmoor::ActionTrigger>& trigger : randomizer->Triggers())
